When the payload is counted, streams that appear only while packets are being read are not taken into account properly. If a video stream turns up that way, the film lists it but has neither a frame timing nor a frame rate for it. If no video or audio is known before counting, the file is refused as holding none, although its packets may bring some. A counted read should give the video's timing, and its rate where known, and should refuse such headerless files only after reading them, reporting a time limit or read error if that intervened. Uncounted reads must stay as they are.

Examine walks the streams once, before any packet is counted. From that walk it derives mainVideo, audio and picture, and it never looks again. This is sound only if the set of streams is final at that point. PacketCount in media/packets.h says otherwise: its streams field is documented as including streams found while reading. Counting can therefore enlarge the set of streams after Examine has already drawn its conclusions from it.

There are two consequences. The first is a wrong refusal: with mainVideo below 0 and no audio, Examine returns ReadFailure::NoStreams at once, even when countPayload_ is true and every packet is about to be read anyway. The second is a film that contradicts itself. If only audio is known at the start, mainVideo stays -1, so frames is never set and the block that fills frameTiming and frameRate is skipped, even though a video stream may have appeared during the count.

The second case breaks a promise in media/film.h. The comment on frameRate says that it and frameTiming describe the first video stream that is not a picture, and that both are empty without one. A caller that sees a Video entry in streams and an empty frameTiming has been told two different things about the same file.

Take a counted program stream with an MP2 audio stream at index 0, whose MPEG-2 video is met only during the count and lands at index 1. Under the present lines the walk yields mainVideo = -1 and audio = true, CountPackets receives -1, and both timing conditions are false. The film comes back with frameTiming empty. Under the new lines the second look gives index 1, StatedTiming recognises AV_CODEC_ID_MPEG2VIDEO, and frameTiming is FrameTiming::Constant. frameRate is then whatever rate the entry at index 1 states, which may still be empty if libavformat has no rate for a stream it met so late.

The natural remedy is to take the same look twice, so I want the walk in one function with one small result type, which I call Holdings. HoldingsOf fills the main video's index and the two flags exactly as the loop does now, and Playable expresses the condition for not refusing. Copying the loop below the count would also work, but then two versions of the rule for choosing the main video could drift apart.

The early refusal needs more care than simply being dropped when counting. Most containers announce their streams in a header, and for those the verdict before counting is already final. libavformat marks the others with AVFMTCTX_NOHEADER in ctx_flags, which its API describes as streams being added dynamically. I postpone the verdict only when countPayload_ is true and that flag is set. A file with a header that holds only a cover picture is still refused immediately, with the same text.

After CountPackets returns, holdings is computed again, and the playable check comes before the check of count.error. I choose that order so that a headerless file that has nothing to play and also ends in a read error from the demuxer keeps its NoStreams answer, instead of becoming Damaged because of bytes nobody could have watched. The wording comes from one function, NothingToPlay, used for both verdicts, so the two existing sentences are unchanged.

The postponed verdict has to go through FailAfterLibav rather than Fail. By then packets have been read, and the count may have stopped because the time ran out or because the source failed. Saying that the file holds no video or audio would be unfounded in that case. FailAfterLibav exists to put those two causes first, so such a file yields TimeLimit or CannotRead. The early verdict keeps using Fail, because I do not want to alter answers that are not part of this problem.

The timing of a late video needs its own treatment. CountPackets collects videoTimes for the index it was given, so when the main video after the count is a different one, those timestamps do not belong to it. Passing them to JudgeFrameTimes with complete set to true would be wrong: the list would be empty, or would belong to another stream. I therefore keep the index the count was given in counted, and CountedTiming compares it with the new one.

When the two indices agree, CountedTiming does what the present lines do: StatedTiming first, then JudgeFrameTimes on the counted times with complete true. When they differ and the stream states no constant rate, it seeks back to the start by byte position and samples the first kSampledFrames frames, which is the sampling an uncounted read already falls back on. That sampling passes false for complete, so unvarying frames give FrameTiming::Unknown and never a claim of Constant that was not checked. I move it into SampledTiming so that both paths share it.

For an H.264 video found late at index 1, the present lines again give an empty frameTiming. The new lines give Variable if the sampled frames differ in length, together with their mean rate when JudgeFrameTimes supplies one, and Unknown otherwise. If av_seek_frame fails, a default FrameTimes is returned, and that is Unknown as well. An honest Unknown for a listed video is better than an empty field that means there is no video.

The alternative is a second complete count with the right index, which would check every frame. I decide against it because it would double the reading for such files, and a film that is read within its limit today could then run out of time. Sampling normally stops as soon as it has its frames. It still costs some reading, but the deadline check after the two branches remains in place and reports a limit that passes during it.

Callers will notice only a few differences. A counted, headerless file with nothing playable at first is now read before it is judged, so it takes longer, and the index check and the time limit can come into play before NoStreams does. The read-time benchmark calls ReadFilm with counting on, but ordinary films whose video is known at the start take the same route as before apart from one extra walk over the streams. The uncounted branch still calls UncountedTiming for the same index and refuses unplayable files at the same point.

Tests should pin down three things. A counted program stream whose video is met only while counting should have a frameTiming whenever streams contains a Video entry, and Constant when that video is MPEG-2. A headerless file that truly holds no video or audio should still fail with NoStreams and the present text when counted. A file with a header and only a picture should be refused in the same way whether or not the payload is counted. Building the first file needs care, because libavformat may already discover a stream while it estimates the length, so the test should confirm that the video is absent from an uncounted read.

@@ -93,6 +93,39 @@
         out.frameRate = RateOf(stream.avg_frame_rate).has_value() ? RateOf(stream.avg_frame_rate)
                                                                   : RateOf(stream.r_frame_rate);
     return out;
+}
+
+// What the streams known so far hold. The first video stream, as the container orders them, is
+// the one a film shows.
+struct Holdings {
+    int mainVideo = -1;  // that stream's index; -1 without one
+    bool audio = false;
+    bool picture = false;
+
+    bool Playable() const { return mainVideo >= 0 || audio; }
+};
+
+Holdings HoldingsOf(const AVFormatContext& context) {
+    Holdings out;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const StreamKind kind = KindOf(*context.streams[i]);
+        if (kind == StreamKind::Video && out.mainVideo < 0)
+            out.mainVideo = static_cast<int>(i);
+        out.audio = out.audio || kind == StreamKind::Audio;
+        out.picture = out.picture || kind == StreamKind::Picture;
+    }
+    return out;
+}
+
+// Why streams that are not playable make no film.
+const char* NothingToPlay(const Holdings& holdings) {
+    return holdings.picture ? "holds no video or audio, only a picture" : "holds no video or audio";
+}
+
+// Whether the container has no header that lists its streams, so that reading its packets can
+// bring up more of them.
+bool StreamsMayFollow(const AVFormatContext& context) {
+    return (context.ctx_flags & AVFMTCTX_NOHEADER) != 0;
 }
 
 LengthSource SourceOf(AVDurationEstimationMethod method) {
@@ -174,19 +207,10 @@
 
     ReadOutcome Examine() {
         AVFormatContext& context = *context_;
-        // The first video stream, as the container orders them, is the one a film shows.
-        int mainVideo = -1;
-        bool audio = false, picture = false;
-        for (unsigned i = 0; i < context.nb_streams; ++i) {
-            const StreamKind kind = KindOf(*context.streams[i]);
-            if (kind == StreamKind::Video && mainVideo < 0)
-                mainVideo = static_cast<int>(i);
-            audio = audio || kind == StreamKind::Audio;
-            picture = picture || kind == StreamKind::Picture;
-        }
-        if (mainVideo < 0 && !audio)
-            return Fail(ReadFailure::NoStreams,
-                        picture ? "holds no video or audio, only a picture" : "holds no video or audio");
+        Holdings holdings = HoldingsOf(context);
+        // Where counting may still bring up streams, the verdict waits until it is done.
+        if (!holdings.Playable() && !(countPayload_ && StreamsMayFollow(context)))
+            return Fail(ReadFailure::NoStreams, NothingToPlay(holdings));
         const std::int64_t fileBytes = source_.Size();
         if (const std::int64_t indexed = IndexedEnd(context); indexed > fileBytes)
             return Fail(ReadFailure::Damaged, "cut short: its index places frames up to byte " +
@@ -206,7 +230,11 @@
 
         std::optional<FrameTimes> frames;
         if (countPayload_) {
-            PacketCount count = CountPackets(context, mainVideo, deadline_);
+            const int counted = holdings.mainVideo;
+            PacketCount count = CountPackets(context, counted, deadline_);
+            holdings = HoldingsOf(context);  // now with the streams found only while counting
+            if (!holdings.Playable())
+                return FailAfterLibav(ReadFailure::NoStreams, NothingToPlay(holdings));
             if (count.error)
                 return FailAfterLibav(ReadFailure::Damaged,
                                       "stopped reading at byte " + std::to_string(source_.Position()) +
@@ -219,25 +247,23 @@
                 film.streams.back().payloadBytes = tally.bytes;
                 film.streams.back().packets = tally.packets;
             }
-            if (mainVideo >= 0)
-                frames = StatedTiming(mainVideo);
-            if (mainVideo >= 0 && !frames)
-                frames = JudgeFrameTimes(std::move(count.videoTimes), TickOf(mainVideo), true);
+            if (holdings.mainVideo >= 0)
+                frames = CountedTiming(holdings.mainVideo, counted, std::move(count.videoTimes));
         } else {
             if (!(film.seconds > 0))
                 return Fail(ReadFailure::NoLength, "its length cannot be found");
             for (unsigned i = 0; i < context.nb_streams; ++i)
                 film.streams.push_back(StreamOf(*context.streams[i]));
-            if (mainVideo >= 0)
-                frames = UncountedTiming(mainVideo);
+            if (holdings.mainVideo >= 0)
+                frames = UncountedTiming(holdings.mainVideo);
         }
         if (deadline_.Passed() || io_.timedOut())
             return TimeRanOut();
-        if (mainVideo >= 0) {
+        if (holdings.mainVideo >= 0) {
             film.frameTiming = frames->timing;
             film.frameRate = frames->timing == FrameTiming::Variable && frames->meanRate
                                  ? frames->meanRate
-                                 : film.streams[static_cast<std::size_t>(mainVideo)].frameRate;
+                                 : film.streams[static_cast<std::size_t>(holdings.mainVideo)].frameRate;
         }
         return ReadOutcome{std::move(film), std::nullopt, {}, {}};
     }
@@ -278,6 +304,24 @@
             return *stated;
         if (auto indexed = IndexedFrameTimes(*context_->streams[mainVideo]))
             return JudgeFrameTimes(std::move(*indexed), TickOf(mainVideo), true);
+        return SampledTiming(mainVideo);
+    }
+
+    // The timing once the payload is counted. `times` are the frames of `counted`, the main
+    // video known when the count began. A main video found only since has none there: the
+    // reading goes back to the start for its first frames.
+    FrameTimes CountedTiming(int mainVideo, int counted, std::vector<std::int64_t> times) {
+        if (auto stated = StatedTiming(mainVideo))
+            return *stated;
+        if (mainVideo == counted)
+            return JudgeFrameTimes(std::move(times), TickOf(mainVideo), true);
+        if (av_seek_frame(context_.get(), mainVideo, 0, AVSEEK_FLAG_BYTE) < 0)
+            return FrameTimes{};
+        return SampledTiming(mainVideo);
+    }
+
+    // Judged from the first frames after the current position, which cannot prove a constant rate.
+    FrameTimes SampledTiming(int mainVideo) {
         return JudgeFrameTimes(SampleVideoTimes(*context_, mainVideo, kSampledFrames), TickOf(mainVideo),
                                false);
     }
